The mail tests never make the server misbehave in its reply to the Data command, and they test the reply time-out only for a server that goes silent after HELO. A refusal or a hang-up at Data should be covered, and so should silence after MAIL and after Data. Each silence should be reported as its own test, so that a failure names the command.

The table of failing conversations scripts a wrong reply for the greeting, HELO, MAIL, RCPT and the message text, but leaves out the reply to Data. That reply differs from the others, because it is a 354 asking for the text and not a 250. A client that went on to send the text whatever the server said to Data would pass all the present rows. The time-out test has a similar limit: it sets `silent.helo` to `kSilent` and waits for exactly one command, so only the wait after HELO is timed.

For the table I add two rows beside the existing refusals. One answers Data with 554, the other closes the connection at that point. In both, the client has already sent HELO, MAIL, RCPT and Data, so the expected count is 4. The expected box is the SMTP settings one, since only a refused recipient concerns the user's address. The 4 is the same count as for a refused message, so the comment above the table has to explain both cases. If the client ignored the 554 and sent the text, the responder would probably take the mail with its default reply, no box would appear, and the row would fail.

For the time-out I turn the existing test into a parameterized one. Its parameter holds the script field that stays silent and the number of commands sent by then: 1 for HELO, 2 for MAIL and 4 for Data. A loop inside the test would also work, but the box list and the reset count would then have to be handled between rounds. With parameters every silence gets a fresh fixture, and the steps after the wait can stay as they are. The name generator puts Helo, Mail or Data into the test name, so a failure shows which command was left unanswered.

Take silence after Data. With the present lines the server always answers Data with "354 go ahead", so that wait is never timed. With the new lines the test waits until the server has noted four commands while the clock is frozen at 5000 milliseconds. Advancing by 59999 gives 64999, when the mail must still be under way, and one more millisecond gives 65000, when the 60000 limit is reached. Waiting for the exact count matters, because a clock moved after the second command, for example, would time the MAIL reply instead.

I leave silence after RCPT out of the parameters. The mailer may choose its box from the state in which the mail failed, so a time-out there could bring up the recipient box, and that still has to be checked before a test fixes it. The parameterized test also moves to a suite of its own, `MailSilence`, with the prefix `Commands`. A filter that selects only `Mail.*` would no longer run it, so any script that filters by suite name has to be checked.

@@ -121,13 +121,15 @@
         return s;
     };
     // The count tells where the client gave up: a bad greeting stops it before HELO (0), a refused
-    // sender after MAIL (2), a refused recipient after RCPT (3). A refused message still has all
-    // 4, since the refusal follows the text. Of these failures only the refused recipient gets the
-    // box about the user's address.
+    // sender after MAIL (2), a refused recipient after RCPT (3). A refused Data has all 4, and so
+    // has a refused message, since the text that follows Data is not counted as a command. Of
+    // these failures only the refused recipient gets the box about the user's address.
     const Case cases[] = {
         {"multi-line greeting", with(&Script::greeting, "220-first\r\n220-second\r\n220 last\r\n"), "", 4},
         {"recipient refused", with(&Script::rcpt, "550 no such user\r\n"), kBadRecipientBox, 3},
         {"sender refused", with(&Script::mail, "451 try later\r\n"), kSmtpErrorBox, 2},
+        {"Data refused", with(&Script::data, "554 no mail today\r\n"), kSmtpErrorBox, 4},
+        {"hang-up after Data", with(&Script::data, SmtpResponder::kClose), kSmtpErrorBox, 4},
         {"message refused", with(&Script::message, "554 rejected\r\n"), kSmtpErrorBox, 4},
         {"hang-up after HELO", with(&Script::helo, SmtpResponder::kClose), kSmtpErrorBox, 1},
         {"bad reply line", with(&Script::greeting, "220x ready\r\n"), kSmtpErrorBox, 0},
@@ -201,18 +203,37 @@
     EXPECT_TRUE(TestApp().boxes.empty()) << TestApp().BoxTexts();
 }
 
-TEST_F(Mail, ServerThatFallsSilentTimesOut)
+namespace {
+
+// A command that the server leaves without a reply.
+struct Silence {
+    const char* name;
+    std::string SmtpResponder::Script::*reply;
+    size_t commands; // sent by then, the unanswered one included
+};
+
+class MailSilence : public Mail, public testing::WithParamInterface<Silence> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, MailSilence,
+                         testing::Values(Silence{"Helo", &SmtpResponder::Script::helo, 1},
+                                         Silence{"Mail", &SmtpResponder::Script::mail, 2},
+                                         Silence{"Data", &SmtpResponder::Script::data, 4}),
+                         [](const testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
+
+TEST_P(MailSilence, ServerThatFallsSilentTimesOut)
 {
     // Frozen before the send, so the wait for a reply starts at a known clock value.
     BCClock::Freeze(1700000000, 5000);
     SmtpResponder::Script silent;
-    silent.helo = SmtpResponder::kSilent;
+    silent.*GetParam().reply = SmtpResponder::kSilent;
     SmtpResponder server({silent});
     m_dialog.SetSmtpPort(server.Port());
     ASSERT_EQ(m_dialog.SendMail(kUser, "x", "y"), 1);
-    // The client has to be waiting for the HELO reply before the clock moves, otherwise another
+    // The client has to be waiting for the missing reply before the clock moves, otherwise another
     // stage would be timed.
-    ASSERT_TRUE(PumpUntil([&] { return server.Commands().size() == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return server.Commands().size() == GetParam().commands; }, 10000));
     BCClock::Advance(59999);
     // The timer message is sent by hand, so the handler runs at once and sees exactly the clock
     // set above. At 59,999 the mail must still be under way; the one step more below makes 60,000
